The LibreOffice check of the balance sheets cuts the exported CSV at every line feed before it looks at quotes. A cell whose text runs over two lines therefore counts as two rows, and the totals below it are compared with the wrong cells. Such a shift reports false mismatches, and it can hide a real one where our total is 0 and the wrong cell is blank. A line break inside quotes should stay in its field. The reading of the CSV should also have its own cases, which run where LibreOffice is not installed.

The comparison finds each of LibreOffice's totals by position. A total of ours is stored under a 1-based row and column, and the test looks up the same position in the exported CSV. This is sound only while row r of the sheet is also row r of what the test has read, so the way the CSV is divided into rows decides whether the right cells meet.

At present the division happens in two steps that know nothing of each other. The whole file goes through split('\n') first, and only then does csvFields take one of the resulting lines and follow its quotes. The quoted flag begins at false for each line, so a quote that opens on one line and closes on the next is never recognised as a pair. CSV allows a line feed inside a quoted field, so the first step cuts such a field in half.

Take a file whose first row is "Assets, a line feed, at year end",1 with the quotes around the two-line text, and whose second row is Cash,"2,500.00". Splitting at line feeds gives four pieces, the last one empty. Row 2 is then the piece at year end",1, where the lone quote turns quoting on, so the comma is swallowed and the piece yields the single field at year end,1. Row 2, column 2 does not exist there and reads as empty text.

If our total at row 2, column 2 is 250000 cents, both expectations fail although LibreOffice has computed the right figure. The opposite case is worse. A blank text is accepted where our total is 0, so with ours at 0 the shifted blank passes, whatever LibreOffice really has in that cell. A check meant to catch a difference would then hide one.

Whether one of the three filled sheets holds a two-line text today still has to be checked, and I do not claim that one does. The weakness lies in the reader, and a heading wrapped over two lines is an ordinary thing on a printed statement. I would rather have the reader follow the format than have the comparison depend on how a label happens to be laid out.

The remedy is to make one pass over the whole text with one quoted flag. csvRows does this: a comma outside quotes ends a field, a line feed outside quotes ends the field and its row, and either of them inside quotes is ordinary text. For the example above it gives two rows. Row 2, column 2 is 2,500.00, which becomes 250000 cents once the thousands separator is gone, and so equals our total.

One alternative is to keep csvFields and glue lines back together while the number of quotes so far is odd. That works, but it follows the quotes twice, once to count them and once to read the fields. Another is to replace line feeds with spaces when the cells are copied into the plain book. That would change the input of the check to suit its reader, so I leave the copied book alone.

Carriage returns need a decision. The present lookup removes each one from the line before reading its fields, whether it stands inside quotes or not. I keep that rule by never appending a carriage return to a field. A CRLF file therefore reads like an LF file, and a CRLF inside quotes becomes a plain line feed in the field.

The end of the file differs slightly. split('\n') produces an empty piece after a final line feed, and csvFields turns it into one empty field. The new reader adds a last row only when some text or a finished field remains after the last line feed. The comparison sees no difference, because a position beyond the end still reads as empty text. A blank line in the middle is still a row with one empty field, which matters because a blank sheet row must keep its number.

A quote that is never closed now runs to the end of the text, where before it spoiled one line only. I accept that. Such a file is malformed, and the positions after the quote then read as empty, so any total of ours that is not 0 fails there.

The step from 1-based positions to 0-based indexes currently sits in the comparison loop as two conditional expressions. I move it into csvText, which gives empty text for a row or a column past the end, just as those expressions do. The loop becomes easier to read, and the new cases go through the same lookup as the real comparison, so the cases pin the index arithmetic too.

The reader also needs cases of its own. So far it is exercised only through the comparison of the exported files, which needs LibreOffice. Parsing a string needs no such program, so these cases call csvRows directly and run on any machine. They stand in a separate suite, BalanceSheetCsv, so that they are not taken for part of the recalculation. The comment at the top of the file says that they exist.

The cases should pin each rule once. A quoted comma and a doubled quote stay in the field. A quoted line feed leaves the next row in its place. CRLF gives the same rows as LF. Blank lines count as rows, a last row without a line feed is kept, and empty text has no rows. Positions past the end read as empty. I compare std::string values, as the messages here already convert with toStdString, so a failure prints readable text.

The two expectations on each total stay exactly as they are: the conversion to a number, the allowance for a blank cell where our total is 0, and the equality in cents. For an export without line breaks inside quotes, each position yields the same text as before. The rows are now parsed once for each file and not once for each total, which is a side benefit and not the reason for the change. std::vector appears in the reader's own signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // LibreOffice recalculates the filled balance sheets to our totals (skipped where it is
 // absent). The sheets of a generated small-enterprise book are copied, formulas as formulas,
 // into a book saved without cached values, so LibreOffice computes every total itself.
+// The reader of the exported CSV has cases of its own, which run without LibreOffice.
 #include "tests/workbook/statements/fixture.h"
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace statements;
 using sheet::CellValue;
 using sheet::Worksheet;
@@ -26,25 +29,44 @@
 
 using statementtest::cents;
 
-// A CSV line split at commas outside quotes.
-QStringList csvFields(const QString& line) {
-    QStringList out;
+// The rows of a CSV text, split at line feeds outside quotes, each row split into its fields at
+// commas outside quotes. A line feed inside quotes stays in its field, so a cell with several
+// lines of text takes one row here, as it does on the sheet.
+std::vector<QStringList> csvRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList fields;
     QString cur;
     // Each quote flips this flag, and a comma ends a field only while it is false. The line
     // "1,234.50",7 therefore gives two fields, 1,234.50 and 7. A doubled quote inside quotes adds
     // one quote character and leaves the flag alone.
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') { cur += '"'; ++i; }
+    // The last field of a row has no comma after it, so it is added here. An empty line yields
+    // one empty field, not an empty list.
+    const auto endRow = [&] {
+        fields << cur;
+        rows.push_back(fields);
+        cur.clear();
+        fields.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        if (quoted && ch == '"' && i + 1 < csv.size() && csv[i + 1] == '"') { cur += '"'; ++i; }
         else if (ch == '"') quoted = !quoted;
-        else if (ch == ',' && !quoted) { out << cur; cur.clear(); }
-        else cur += ch;
+        else if (ch == ',' && !quoted) { fields << cur; cur.clear(); }
+        else if (ch == '\n' && !quoted) endRow();
+        // Carriage returns are dropped, inside quotes too: CRLF reads as LF.
+        else if (ch != '\r') cur += ch;
     }
-    // The last field has no comma after it, so it is added here. An empty line yields one empty
-    // field, not an empty list.
-    out << cur;
-    return out;
+    // The last row may have no line feed after it.
+    if (!fields.isEmpty() || !cur.isEmpty()) endRow();
+    return rows;
+}
+
+// The text at a row and column that count from 1, while the rows and fields read count from 0:
+// row 5 is rows[4]. A row or column beyond the end of the CSV reads as empty text.
+QString csvText(const std::vector<QStringList>& rows, int r, int c) {
+    if (r > int(rows.size())) return QString();
+    return rows[std::size_t(r - 1)].value(c - 1);
 }
 
 TEST(BalanceSheetInLibreOffice, RecalculatedTotalsEqualOurs) {
@@ -118,13 +140,10 @@
     for (const Filled& f : sheets) {
         QFile csv(dir.file(QStringLiteral("book-%1.csv").arg(f.name)));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << f.name.toStdString() << ": " << log.toStdString();
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
+        const std::vector<QStringList> rows = csvRows(QString::fromUtf8(csv.readAll()));
         for (const auto& [at, ours] : f.totals) {
             const auto [r, c] = at;
-            // Rows and columns count from 1, but lines and fields from 0, so row 5 is lines[4]. A
-            // row or column beyond the end of the CSV reads as empty text.
-            const QStringList fields = r - 1 < lines.size() ? csvFields(QString(lines[r - 1]).remove('\r')) : QStringList();
-            const QString text = c - 1 < fields.size() ? fields[c - 1] : QString();
+            const QString text = csvText(rows, r, c);
             bool ok = false;
             // Commas are thousands separators here, so 1,234.50 becomes 1234.5. Text that does not
             // convert gives 0 and ok false.
@@ -137,4 +156,46 @@
     }
 }
 
+TEST(BalanceSheetCsv, QuotedCommasAndQuotesStayInTheirField) {
+    const std::vector<QStringList> rows = csvRows(QStringLiteral("\"1,234.50\",7\n\"a \"\"b\"\"\",\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvText(rows, 1, 1).toStdString(), "1,234.50");
+    EXPECT_EQ(csvText(rows, 1, 2).toStdString(), "7");
+    EXPECT_EQ(csvText(rows, 2, 1).toStdString(), "a \"b\"");
+    // The comma at the end of the line has an empty field after it.
+    EXPECT_EQ(rows[1].size(), 2);
+}
+
+TEST(BalanceSheetCsv, QuotedLineBreakLeavesTheRowsBelowInPlace) {
+    const std::vector<QStringList> rows = csvRows(QStringLiteral("\"Assets\nat year end\",1\nCash,\"2,500.00\"\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvText(rows, 1, 1).toStdString(), "Assets\nat year end");
+    EXPECT_EQ(csvText(rows, 1, 2).toStdString(), "1");
+    EXPECT_EQ(csvText(rows, 2, 1).toStdString(), "Cash");
+    EXPECT_EQ(csvText(rows, 2, 2).toStdString(), "2,500.00");
+}
+
+TEST(BalanceSheetCsv, CarriageReturnsAreDropped) {
+    const std::vector<QStringList> rows = csvRows(QStringLiteral("a,1\r\n\"b\r\nc\",2\r\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvText(rows, 1, 2).toStdString(), "1");
+    EXPECT_EQ(csvText(rows, 2, 1).toStdString(), "b\nc");
+    EXPECT_EQ(csvText(rows, 2, 2).toStdString(), "2");
+}
+
+TEST(BalanceSheetCsv, BlankLinesAreRowsAndTheLastNeedsNoLineBreak) {
+    const std::vector<QStringList> rows = csvRows(QStringLiteral("\n\n,5"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), 1);
+    EXPECT_EQ(csvText(rows, 3, 2).toStdString(), "5");
+    EXPECT_TRUE(csvRows(QString()).empty());
+}
+
+TEST(BalanceSheetCsv, PositionsBeyondTheEndReadAsEmpty) {
+    const std::vector<QStringList> rows = csvRows(QStringLiteral("a,b\n"));
+    EXPECT_EQ(csvText(rows, 1, 2).toStdString(), "b");
+    EXPECT_TRUE(csvText(rows, 1, 3).isEmpty());
+    EXPECT_TRUE(csvText(rows, 2, 1).isEmpty());
+}
+
 } // namespace
